When the coincident-edge repair cannot weld a short edge, it gives up on that edge at once, even though a later weld in the same run may clear the way. The refused edge's first end is still moved, and an edge shared by two faces can be reported as failed twice. I want refused edges tried again as long as other welds succeed, provided they are still within the threshold. An edge that stays unwelded should leave its vertices unmoved by its own refusal and give one Unknown record. Detect-only results must not change.

CheckPolyMeshCoincidentEdges first runs CoincidentEdgeTest over the faces, which collects edge indices in body.extra, and then welds those edges one after another. Each entry in the list gets one attempt. When mesh.WeldEdge(ee) returns false, an Unknown record goes into records and the loop moves on, so the outcome depends on where the edge happens to stand in the list.

That order dependence is the real gap. WeldEdge refuses when an edge would get more than two faces, a vertex a second fan, or a face the same vertex twice. All three conditions depend on the topology around the edge, and every successful weld changes topology, because it merges two vertices and can kill a face. So an edge refused early may well be weldable after a neighbour is gone, but today it only gets another attempt if it happens to be listed a second time.

The present loop has a second problem, which matters more once attempts repeat. The shift of mesh.v[first].p by d * 0.5f runs whether or not the weld succeeded. WeldEdge promises that nothing changes when it returns false, yet the loop then moves one end of an edge that is still there. That distorts the faces around the vertex without removing the defect.

Double listing makes this worse. An edge between two live faces is met from both sides, so it can stand in body.extra twice. Take such an edge with v1 at x = 0 and v2 at x = 0.02, and suppose both attempts are refused. The first attempt writes an Unknown record and moves v1 to 0.01. The second attempt computes d as 0.01, writes another Unknown record and moves v1 to 0.015. With the new code the edge is queued once, v1 stays at 0 and one Unknown record is written.

I therefore split the work into two helpers. WeldToMidpoint handles one edge and returns Welded, Refused or Skipped, and it applies the shift only after a successful weld. WeldCoincidentEdges removes repeated indices, then goes through the pending edges in rounds and keeps the refused ones for the next round. It stops when a round welds nothing or when no edge is pending, and it returns the number of edges still refused.

The rounds must end. A round is followed by another only if it welded at least one edge, and a welded edge is not put back, so pending gets shorter each time. Once a round welds nothing, the mesh has not changed since that round began, so trying the same edges again would give the same answers. The worst case is quadratic in the number of collected edges, when each round frees just one of them. I accept that, because I expect refused welds to be few on ordinary meshes, and a mesh without refusals needs a single round.

One simpler alternative is to run the whole check again after welding, since a fresh reduction would find the edges that are still short. That would test every face again and produce a second set of MeshEdgeCoincident and FaceVerticesCoincident records, which would then have to be filtered out. Retrying only the refused edges leaves body.records exactly as the reduction made it. Welding inside the test is no option either, as the comment above CoincidentEdgeTest explains: later indices would read a changed topology.

A retry needs a length check that the first attempt does not need. Between rounds, other welds move vertices to midpoints and can stretch a refused edge. With a threshold of 0.1, take three vertices in a line at x = 0, 0.08 and 0.16. If the edge from 0 to 0.08 is refused and the next one is welded, the shared vertex ends at 0.12. The squared length of the refused edge is then 0.0144, above the limit of 0.01. Welding it now would collapse an edge that is no longer coincident, so it stays refused and gives an Unknown record. It also stays pending, because a further weld may bring its ends together again.

I leave the first attempt without that check on purpose. Today's loop welds a collected edge even if an earlier weld has stretched it, and adding a limit there would change repairs that work now. When no weld is refused, the first round visits the edges in the same order and makes the same shifts as the present loop. The repeated listing of an edge that an earlier weld killed is skipped today and is dropped from the queue in the new code, with the same effect.

The length comparison now serves both the detection and the retry, so I put it in PointsCoincident. It keeps the form squaredThreshold > d % d, which is false for a length that is not a number. The test negates the result as before, so an edge with a NaN length is still passed over. An edge of 0.05 against a threshold of 0.1 still compares 0.0025 with 0.01 and is still recorded.

For callers, the signature stays the same and so does the order of the results: Unknown records first, then the records of the reduction. PolyMeshDrivers.cc calls the function in repair mode and will see fewer Unknown records where a retry succeeds or where a refused edge was listed twice. Detect-only runs collect no edges and never reach the welding, so they are unaffected. If a later weld kills a refused edge, the next round skips it and no Unknown record is written, which is right because the defect is gone.

A test should pin down three things. An interior edge whose weld is refused throughout should give exactly one Unknown record and leave both ends at their positions, provided no other weld touches them. A mesh in which an edge is refused until a later listed edge is welded should end with both edges dead and no Unknown record. A refused edge that a neighbour's weld stretches past the threshold should stay alive and be reported once. The second case needs a carefully built mesh, and its exact shape still has to be checked against the refusal rules of WeldEdge.

@@ -103,11 +103,20 @@
 };
 using NullEdgePolyMeshReducer = RecordReducer<NullEdgePolyMeshTest>;
 
+// Whether two points are nearer than the threshold. Squared lengths avoid the root: a threshold of
+// 0.1 is compared as 0.01, so a distance of 0.05 (squared 0.0025) is coincident. False when the
+// distance is not a number.
+bool PointsCoincident(const Point3& a, const Point3& b, float squaredThreshold)
+{
+    const Point3 d = a - b;
+    return squaredThreshold > d % d;
+}
+
 // Only collects edges and does not weld, because a weld changes the topology that later indices
 // would read; CheckPolyMeshCoincidentEdges welds once the run is over. An edge between two live
 // faces can be met, and so recorded, from both sides.
 struct CoincidentEdgeTest {
-    using Extra = std::vector<int>; // edges to weld
+    using Extra = std::vector<int>; // edges to weld; one shared by two faces can be listed twice
     const MNMesh* mesh;
     float squaredThreshold;
     bool detectOnly;
@@ -119,11 +128,10 @@
             return;
         bool any = false;
         for (int k = 0; k < face.deg; ++k) {
-            Point3 d = mesh->v[face.vtx[k]].p - mesh->v[face.vtx[(k + 1) % face.deg]].p;
-            // Squared lengths avoid the root: a threshold of 0.1 is compared as 0.01, so an edge
-            // of 0.05 (squared 0.0025) is coincident. The negated form also passes over an edge
-            // whose length is not a number.
-            if (!(squaredThreshold > d % d))
+            const Point3& from = mesh->v[face.vtx[k]].p;
+            const Point3& to = mesh->v[face.vtx[(k + 1) % face.deg]].p;
+            // Also passes over an edge whose length is not a number.
+            if (!PointsCoincident(from, to, squaredThreshold))
                 continue;
             any = true;
             if (!detectOnly && k < face.edg.Count())
@@ -137,6 +145,57 @@
     }
 };
 using CoincidentEdgeReducer = RecordReducer<CoincidentEdgeTest>;
+
+enum class WeldOutcome { Welded, Refused, Skipped };
+
+// Welds one edge and moves the merged vertex to the middle of it; a refused weld moves nothing. On
+// a retry, an edge that other welds have stretched past the threshold is refused as well.
+WeldOutcome WeldToMidpoint(MNMesh& mesh, int ee, float squaredThreshold, bool retry)
+{
+    // An earlier weld may have killed this edge, so its state is looked up anew.
+    if (!InRange(ee, mesh.ENum()) || mesh.e[ee].GetFlag(MN_DEAD))
+        return WeldOutcome::Skipped;
+    const MNEdge& edge = mesh.e[ee];
+    if (!InRange(edge.v1, mesh.VNum()) || !InRange(edge.v2, mesh.VNum()))
+        return WeldOutcome::Skipped;
+    if (retry && !PointsCoincident(mesh.v[edge.v1].p, mesh.v[edge.v2].p, squaredThreshold))
+        return WeldOutcome::Refused;
+    // Taken before the weld, which can change the edge's ends. With v1 at x = 0 and v2 at
+    // x = 0.02, d is 0.02 and the shift below is 0.01.
+    Point3 d = mesh.v[edge.v2].p - mesh.v[edge.v1].p;
+    if (!mesh.WeldEdge(ee))
+        return WeldOutcome::Refused;
+    int first = mesh.e[ee].v1;
+    if (InRange(first, mesh.VNum()))
+        mesh.v[first].p += d * 0.5f;
+    return WeldOutcome::Welded;
+}
+
+// Welds the edges in rounds, since a weld can remove what made an earlier one impossible. Ends
+// with the first round that welds nothing and returns how many edges are still refused.
+std::size_t WeldCoincidentEdges(MNMesh& mesh, const std::vector<int>& edges, float squaredThreshold)
+{
+    std::vector<char> listed(static_cast<std::size_t>(mesh.ENum()), 0);
+    std::vector<int> pending;
+    for (int ee : edges)
+        if (InRange(ee, mesh.ENum()) && !listed[static_cast<std::size_t>(ee)]) {
+            listed[static_cast<std::size_t>(ee)] = 1;
+            pending.push_back(ee);
+        }
+    for (bool retry = false, welded = true; welded && !pending.empty(); retry = true) {
+        welded = false;
+        std::vector<int> refused;
+        for (int ee : pending) {
+            const WeldOutcome outcome = WeldToMidpoint(mesh, ee, squaredThreshold, retry);
+            if (outcome == WeldOutcome::Welded)
+                welded = true;
+            else if (outcome == WeldOutcome::Refused)
+                refused.push_back(ee);
+        }
+        pending.swap(refused);
+    }
+    return pending.size();
+}
 
 struct IsolatedVertexPolyMeshTest {
     using Extra = NoRecordExtra;
@@ -207,28 +266,15 @@
 
 void CheckPolyMeshCoincidentEdges(MNMesh& mesh, bool detectOnly, float threshold, MeshValidationResultList& records)
 {
+    const float squaredThreshold = threshold * threshold;
     CoincidentEdgeReducer body =
-        RunRecordReduction(CoincidentEdgeTest{&mesh, threshold * threshold, detectOnly}, mesh.FNum(), 10000);
+        RunRecordReduction(CoincidentEdgeTest{&mesh, squaredThreshold, detectOnly}, mesh.FNum(), 10000);
     // Welding works on edges, so it needs a filled-in mesh; otherwise the coincidences are just
-    // recorded.
-    if (!detectOnly && mesh.GetFlag(MN_MESH_FILLED_IN))
-        for (int ee : body.extra) {
-            // An earlier weld may have killed this edge, and an edge shared by two faces can be
-            // listed twice, so its state is looked up anew.
-            if (!InRange(ee, mesh.ENum()) || mesh.e[ee].GetFlag(MN_DEAD))
-                continue;
-            const MNEdge& edge = mesh.e[ee];
-            if (!InRange(edge.v1, mesh.VNum()) || !InRange(edge.v2, mesh.VNum()))
-                continue;
-            // Taken before the weld, which can change the edge's ends. With v1 at x = 0 and v2 at
-            // x = 0.02, d is 0.02 and the shift below is 0.01.
-            Point3 d = mesh.v[edge.v2].p - mesh.v[edge.v1].p;
-            if (!mesh.WeldEdge(ee))
-                records.push_back(MeshValidationResult::Make(ErrorType::Unknown));
-            int first = mesh.e[ee].v1;
-            if (InRange(first, mesh.VNum()))
-                mesh.v[first].p += d * 0.5f;
-        }
+    // recorded. Each edge that stays refused gives one Unknown record.
+    if (!detectOnly && mesh.GetFlag(MN_MESH_FILLED_IN)) {
+        const std::size_t refused = WeldCoincidentEdges(mesh, body.extra, squaredThreshold);
+        records.insert(records.end(), refused, MeshValidationResult::Make(ErrorType::Unknown));
+    }
     AppendRecords(records, body.records);
 }
 
